The window tests only look for leftover texts after a switch from English to German. A user who switches back to English could meet German captions, tooltips or accessible names, and no test would notice. Please cover the way back as well: no text that only German has may remain in the dialogs, every control must still have an accessible name, and the main window's mnemonics must still be unique. Switching to each language a second time should show the same known texts as the first time. The leftover checks should also fail if they recognise no text of the current language at all.

The leftover check works in one direction today. `EnglishOnlyTexts` collects the English side of every entry whose two languages differ, and `NoEnglishTextIsLeftAfterSwitchingToGerman` switches once to German and compares each dialog's visible texts with that set. Nothing in that test returns to English, and the helper cannot produce the German side, so it has no way to recognise a German leftover.

The accessible name test and the mnemonic test each loop over `kLanguageEnglish` and then `kLanguageGerman`, and stop there. The English they examine is the English the gallery was opened in, because the fixture holds a `ScopedLanguage` for English. A control that takes its German text correctly but keeps it on the way back therefore passes all three tests.

Take the pair "Drive" and "Laufwerk", a column header of the drive list. The present set contains "Drive", so a header that still reads "Drive" in German is caught. If the header still reads "Laufwerk" after a return to English, no present test sees it, and even if one went back, `EnglishOnlyTexts` would not contain that word. With the German side collected in the same way, "Laufwerk" is in the set and the leftover is reported together with its window's name.

The collecting code should therefore take the language as a parameter. I make one function, `TextsIn`, that walks the control texts, the tooltips and the UI texts and picks the wanted side. The alternative is a second function that mirrors the first for German, but then the three loops would exist twice, and a fourth source of texts could be added to one copy and forgotten in the other.

The English set has to stay exactly what it is, so that the existing check loses nothing. `TextsIn` with `onlyDiffering` set still compares the two stored strings, still turns tooltip mark-up into trimmed plain text, and still adds each text a second time without its ampersands. For the pair "&Yes" and "&Ja", the English set gets "&Yes" and "Yes" as before, and the German set gets "&Ja" and "Ja". A pair such as "Standard" and "Standard" is skipped in both.

The German direction needs one precaution that the English one evidently does not. A German text can be identical to the English text of some other entry, and seeing it in an English window then proves nothing. `TextsOnlyIn` therefore removes every English text from the German set, including the texts of pairs that read the same in both languages. It also removes the empty string, because an empty text is not a leftover. I do not apply this subtraction to the English set, since that could quietly loosen a check that holds today.

A check for absence has a weakness of its own: it passes when the comparison never matches anything. If the visible texts came in a form that differs from the sets, for example with other whitespace, the leftover test would pass without testing anything. `SwitchAndExpectOnly` therefore also expects that at least one text belonging only to the current language is shown somewhere in the dialogs. I ask for this across all dialogs together and not for each one, because a small dialog might show only values that no table holds.

Finding no leftovers does not prove that the right texts came back. A label could lose its text altogether or take another entry's text, and the leftover check would accept both. `RepeatedSwitchesShowTheSameTexts` addresses this by recording what the dialogs show in German and in English during a first round and comparing it with a second round. If a window shows "Drive" in the first English round and no longer shows it in the second, the difference contains that window's name and "Drive", and the test fails.

I limit this comparison to texts that the tables hold in the current language. A complete comparison would include drive labels, paths and status values, which may change for reasons unrelated to the language. I also compare two rounds of switches and not the freshly opened windows with a later state, because opening a window may fill it by a different path than a switch does. Both sides are sets, so the order of the controls and repeated texts within one window do not matter.

The new expectations should follow from how the program switches. The gallery changes the language through the main windows, which rebuild the texts they make, and `ApplyTexts` on each dialog is documented to set the caption, the controls, the tooltips and the accessible names again. The result depends on the current language and the control's key and not on the previous language, so the way back should probably work just as the way to German does. If a window fails here, that is a real defect in the window.

For the other two tests I use a shared sequence, `kThereAndBack`, which goes English, German, English. Their bodies already check whatever language is current, so the third step repeats the same expectations after the return. An accessible name that is lost on the way back now fails, and so do two controls of a main window that share a letter because one of them kept its German text.

The mnemonic test ends with a lower bound on the number of main windows it looked at, currently 2 over two languages. With three steps, a bound of 2 would accept one step that finds no main window, so it has to rise to 3. The gallery keeps the same windows throughout, so a total of at least 2 over two languages means at least one window per step, and 3 is reached.

The fixture gets `Dialogs`, which returns the windows whose `dialog` is not null, and `ShownTexts`, which pairs each recognised text with its window's name. The reason for skipping the popups, that they show their callers' texts, moves to `Dialogs`. The minimum of 4 dialogs stays in the German test, now taken from the size of that list. Failures are reported one per text, so a run with several leftovers names each distinct text and window.

The comment at the top of the test source speaks only of English left after a switch to German, so it has to describe both directions and the repeated switches. The standard headers for the set difference, the back inserter, strings and vectors are also needed. None of this touches the program itself. The cost is some additional running time, since two more tests open the gallery and two existing tests switch the language once more.

@@ -1,5 +1,6 @@
-// Every window of the frame at once: nothing English left after a switch to
-// German, every control named, and no text cut off or away from its field in
+// Every window of the frame at once: nothing of the other language left after a
+// switch to German or back to English, the same texts when the switches are
+// repeated, every control named, and no text cut off or away from its field in
 // either language.
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/accessible_names.h"
 #include "gui/control_id.h"
@@ -25,52 +30,113 @@
 
 namespace {
 
-// Every text the program holds in English that reads differently in German.
-std::set<QString> EnglishOnlyTexts() {
+// Every text the program holds in the language, as a window shows it; with
+// onlyDiffering just those that read differently in the other language.
+std::set<QString> TextsIn(int language, bool onlyDiffering) {
   std::set<QString> texts;
-  for (const LanguageTextEntry& e : ControlTextTable()) {
-    if (std::string(e.english) != e.german) texts.insert(QString::fromUtf8(e.english));
-  }
-  for (const LanguageTextEntry& e : TooltipTextTable()) {
-    if (std::string(e.english) != e.german) {
-      texts.insert(QString::fromStdString(TooltipMarkupToPlainText(e.english)).trimmed());
-    }
-  }
-  for (const gui::UiText& text : gui::AllUiTexts()) {
-    if (std::string(text.english) != text.german) texts.insert(QString::fromUtf8(text.english));
-  }
-  // Accessible names drop the mnemonic mark.
-  std::set<QString> plain;
-  for (const QString& text : texts) plain.insert(QString(text).remove('&'));
-  texts.insert(plain.begin(), plain.end());
+  const auto add = [&](const char* english, const char* german, auto shown) {
+    if (onlyDiffering && std::string(english) == german) return;
+    const QString text = shown(language == kLanguageGerman ? german : english);
+    texts.insert(text);
+    // Accessible names drop the mnemonic mark.
+    texts.insert(QString(text).remove('&'));
+  };
+  const auto plain = [](const char* text) { return QString::fromUtf8(text); };
+  const auto tooltip = [](const char* markup) {
+    return QString::fromStdString(TooltipMarkupToPlainText(markup)).trimmed();
+  };
+  for (const LanguageTextEntry& e : ControlTextTable()) add(e.english, e.german, plain);
+  for (const LanguageTextEntry& e : TooltipTextTable()) add(e.english, e.german, tooltip);
+  for (const gui::UiText& text : gui::AllUiTexts()) add(text.english, text.german, plain);
   return texts;
 }
+
+// The texts that no window may show while the other language is current.
+std::set<QString> TextsOnlyIn(int language) {
+  std::set<QString> texts = TextsIn(language, true);
+  if (language == kLanguageGerman) {
+    // A German text that is also an English one, or empty, is no leftover.
+    for (const QString& english : TextsIn(kLanguageEnglish, false)) texts.erase(english);
+    texts.erase(QString());
+  }
+  return texts;
+}
+
+// The switches of a user who looks at German and goes back to English.
+const int kThereAndBack[] = {kLanguageEnglish, kLanguageGerman, kLanguageEnglish};
 
 class AllWindowsTest : public testing::Test {
  protected:
+  // The windows that follow the language; the popups show their callers' texts.
+  std::vector<uitest::DialogGallery::Window> Dialogs() const {
+    std::vector<uitest::DialogGallery::Window> dialogs;
+    for (const uitest::DialogGallery::Window& window : gallery_.Windows()) {
+      if (window.dialog != nullptr) dialogs.push_back(window);
+    }
+    return dialogs;
+  }
+
+  // Those of the texts that the dialogs show, each after its window's name.
+  std::set<std::string> ShownTexts(const std::set<QString>& texts) const {
+    std::set<std::string> shown;
+    for (const uitest::DialogGallery::Window& window : Dialogs()) {
+      for (const QString& text : uitest::VisibleTexts(window.widget)) {
+        if (texts.count(text) != 0) shown.insert(window.name + ": \"" + text.toStdString() + '"');
+      }
+    }
+    return shown;
+  }
+
+  // Switches, then expects texts of this language and none of the other.
+  void SwitchAndExpectOnly(int language) {
+    const int other = language == kLanguageGerman ? kLanguageEnglish : kLanguageGerman;
+    gallery_.SwitchLanguage(language);
+    for (const std::string& text : ShownTexts(TextsOnlyIn(other))) {
+      ADD_FAILURE() << text << " is left in language " << language;
+    }
+    // Without a single match the check above would prove nothing.
+    EXPECT_FALSE(ShownTexts(TextsOnlyIn(language)).empty()) << "language " << language;
+  }
+
   uitest::ScopedLanguage english_{kLanguageEnglish};
   uitest::DialogGallery gallery_;
 };
 
 TEST_F(AllWindowsTest, NoEnglishTextIsLeftAfterSwitchingToGerman) {
+  SwitchAndExpectOnly(kLanguageGerman);
+  EXPECT_GE(Dialogs().size(), 4u);
+}
+
+TEST_F(AllWindowsTest, NoGermanTextIsLeftAfterSwitchingBackToEnglish) {
   gallery_.SwitchLanguage(kLanguageGerman);
-  const std::set<QString> english = EnglishOnlyTexts();
-  int dialogs = 0;
-  for (const uitest::DialogGallery::Window& window : gallery_.Windows()) {
-    if (window.dialog == nullptr) continue;  // the popups show their callers' texts
-    ++dialogs;
-    for (const QString& text : uitest::VisibleTexts(window.widget)) {
-      EXPECT_EQ(english.count(text), 0u) << window.name << ": \"" << text.toStdString() << '"';
-    }
-  }
-  EXPECT_GE(dialogs, 4);
+  SwitchAndExpectOnly(kLanguageEnglish);
+}
+
+// A text that gets lost or mixed up on the way is no leftover, but it differs
+// from what the first round of switches showed.
+TEST_F(AllWindowsTest, RepeatedSwitchesShowTheSameTexts) {
+  std::map<int, std::set<std::string>> firstRound;
+  for (int language : {kLanguageGerman, kLanguageEnglish}) {
+    gallery_.SwitchLanguage(language);
+    firstRound[language] = ShownTexts(TextsIn(language, false));
+  }
+  for (int language : {kLanguageGerman, kLanguageEnglish}) {
+    gallery_.SwitchLanguage(language);
+    const std::set<std::string>& first = firstRound[language];
+    const std::set<std::string> second = ShownTexts(TextsIn(language, false));
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::back_inserter(changed));
+    for (const std::string& text : changed) {
+      ADD_FAILURE() << text << " is shown in one round only, language " << language;
+    }
+  }
 }
 
 TEST_F(AllWindowsTest, EveryControlHasAnAccessibleNameInBothLanguages) {
-  for (int language : {kLanguageEnglish, kLanguageGerman}) {
-    gallery_.SwitchLanguage(language);
-    for (const uitest::DialogGallery::Window& window : gallery_.Windows()) {
-      if (window.dialog == nullptr) continue;
+  for (int language : kThereAndBack) {
+    gallery_.SwitchLanguage(language);
+    for (const uitest::DialogGallery::Window& window : Dialogs()) {
       for (QWidget* control : gui::WindowControls(window.widget)) {
         if (gui::ControlId(control) == 0) continue;
         EXPECT_FALSE(gui::AccessibleName(control).trimmed().isEmpty())
@@ -138,7 +204,7 @@
 // moves the focus between them, as it does on Windows.)
 TEST_F(AllWindowsTest, MnemonicsAreUniqueInTheMainWindow) {
   int windows = 0;
-  for (int language : {kLanguageEnglish, kLanguageGerman}) {
+  for (int language : kThereAndBack) {
     gallery_.SwitchLanguage(language);
     for (const uitest::DialogGallery::Window& window : gallery_.Windows()) {
       if (window.dialog == nullptr || window.name.rfind("main_window_", 0) != 0) continue;
@@ -165,7 +231,7 @@
       }
     }
   }
-  EXPECT_GE(windows, 2);
+  EXPECT_GE(windows, 3);  // a main window after each switch
 }
 
 }  // namespace
